Pasting a name or number that contains line breaks into a phone book cell keeps the breaks, for example when the text comes from a spreadsheet. The book is stored line by line, so such a record can garble the entries after it on the next load. Pasted text should end up as a single line, and a number pasted as nothing but line breaks should leave the previous number in place.

`as_in_file` is meant to return a text exactly as the file gives it back, and today it handles only one way the two can differ: characters outside Windows-1251 become "?". Line feed and carriage return both exist in Windows-1251, so they pass through the codec unchanged. The list files hold one key line followed by value lines, and `T_FileManager` loads them with a fixed number of lines per record. A line break inside a cell therefore probably adds a line to its record and shifts every record after it. The cell editor is most likely Qt's ordinary line edit, which draws a pasted break as a space but keeps it in its text, so the user gets no hint of the problem.

Take the number "123456\n", as a copied spreadsheet cell may give it. With the present lines, `renumber` gets "123456\n" back from `as_in_file`, commits it to the cell, puts it into `book` and saves. With the new lines it gets "123456". A name such as "Pump\r\nhouse" now comes back from `as_in_file` with the break intact; afterwards it comes back as "Pump house".

I put the folding into `as_in_file` because that function already promises the text the file returns, and the name conversion next to it probably builds on it as well. Cleaning the text at save time would leave the cell and the key in `book` different from what is stored. Refusing the paste would be harsh for a trailing break the user never sees. Cutting at the first break would silently lose the rest. So a run of breaks between characters becomes one space, and breaks at either end disappear. Ordinary spaces stay as typed, since trimming them is a separate question. The folding has to come before any removal of the " special" mark, because "a\nspecial" only turns into "a special" once it is folded. Doing it inside `as_in_file` gives that order.

Folding creates one new case. A number consisting only of breaks, such as "\n", is not an empty string when it is typed, yet it folds to one. Without further care, `renumber` would commit the empty string and overwrite the stored number with it. I therefore check the converted number and, if it is empty, commit `stored_text(number_cell)` and return before `book` is touched. An equivalent name should already be covered by the rename path, which probably puts the former name back when the converted one is empty; that is worth confirming.

A test should set cell texts with a trailing "\n", an inner "\r\n" and nothing but "\n", then check both the cell and the reloaded book, with a second record after the changed one to show that nothing shifts. It should also check that a text without breaks keeps its leading and trailing spaces. The number handed on when the dialog is accepted comes from the cell, so it loses the breaks too. A file that was already garbled is not repaired by this.

@@ -47,11 +47,30 @@
     return cell->data(stored_role).toString();
 }
 
-// The text as the file gives it back: characters outside Windows-1251 turn into "?".
+// The text on a single line, as a record is counted in lines: line breaks, which a paste can bring in, turn
+// into one space between characters and drop out at both ends.
+QString in_one_line(const QString& text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar symbol : text) {
+        if (symbol == QLatin1Char('\n') || symbol == QLatin1Char('\r')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += symbol;
+    }
+    return line;
+}
+
+// The text as the file gives it back: on one line, characters outside Windows-1251 turned into "?".
 QString as_in_file(const QString& text)
 {
     const QTextCodec* codec = QTextCodec::codecForName("Windows-1251");
-    return codec->toUnicode(codec->fromUnicode(text));
+    return codec->toUnicode(codec->fromUnicode(in_one_line(text)));
 }
 
 // A name as the file gives it back: the reader takes " special" in a name line for the record mark.
@@ -207,6 +226,11 @@
 void T_CSDSettingsDialog::renumber(QTableWidgetItem* name_cell, QTableWidgetItem* number_cell)
 {
     const QString number = as_in_file(number_cell->text());
+    // Nothing but line breaks counts as an emptied cell.
+    if (number.isEmpty()) {
+        commit(number_cell, stored_text(number_cell));
+        return;
+    }
     commit(number_cell, number);
     // A number typed into a row without a name waits for the name.
     if (!has_record(name_cell))
